The constructor of `ExampleContent` does two jobs in one long body. It computes the example's bones, box geometry, curves, pixels and extended data, and it wires the records together. The curves are hard to extend, because success also depends on a hand-counted total of twelve: giving one of the first four tracks another curve makes `ok()` false even when every curve builds. Separate the generation of these parts from the wiring, and let the curves be described as data with no total to maintain. The content must stay the same for any accepted size, including the order of `curves`, because golden files and benchmarks depend on it.

The constructor currently computes values and connects records in the same place. The bone loop works out names, parents, rest transforms and inverse world transforms, and the next statements set up a light and a camera. The vertex loop derives a corner, a position, a normal and two bone indices for each vertex, directly before the vertex data record is filled in. Someone who wants to know what vertex 13 looks like has to find the formula among pointer assignments that have nothing to do with it.

The curves are the part that really gets in the way. Tracks 0 to 3 are written as four aggregates with nested `Curve` calls, and the later tracks go through a separate loop with its own naming rule and its own call. Between them, `firstBuilt` compares `curves.size()` with 12, a number that someone obtained by adding three curves for each of tracks 0 to 2, two for track 3 and one for the blink track.

That count breaks as soon as the content grows. Suppose track 3 gets a scale/shear curve in place of `none`. All the curves build, `curves.size()` is 13, `firstBuilt` is false, and the last statement of the constructor sets `ok_` to false. The content is good, but it is reported as unusable, and nothing points at the number that has to be updated.

The count also adds no information. The comment beside it says that later failures clear `ok_` through `Curve`, and the first twelve curves go through the same function. If the D9 curve of track 1 fails, `ok_` is already false when the comparison runs, so a size of 11 only repeats the verdict. I can therefore drop `firstBuilt` and let the final condition rest on `ok_`, `extended` and the string table. The comment above that condition, which promises that every curve was built, stays true.

For the structure I want functions that compute one thing and know nothing of the class. Private member functions would be the obvious alternative, but they have to be declared in the class, which widens the change beyond this file for no gain. Functions in the unnamed namespace can take what they need as parameters: `ChainBone` takes an index and a name, `BoxVertex` an index and the bone count, and `BoxIndex` an index and the vertex count. The constructor keeps the resizing and the wiring, where access to the private members is needed anyway.

I put each function beside the constants it reads. `BoneName` and `ChainBone` follow `kFirstBoneNames`, and `BoxVertex` and `BoxIndex` follow `kBox`. The comment on `kBox` refers to the corner numbering "as in the vertex loop", and since that loop no longer holds the numbering, the comment has to name `BoxVertex` instead.

For the curves, a small record `CurveSpec` holds a format, degree, dimension, knot count and the two arrays, and `TrackSpec` holds three of them. `CurvesOfTrack` returns the description for a track index: cases 0 to 3 carry today's formats and numbers, and the default is the single float position of the later tracks. I prefer a function to a table at namespace scope because the format descriptions are pointers owned by the library. Reading them when the constructor runs, as happens now, avoids any question about initialisation order between the library and this code.

A missing curve needs a representation, since track 3 has no scale/shear curve and the later tracks have only a position. A null `format` serves for that: the `build` lambda then returns an empty curve without calling `Curve`, so nothing is appended to `curves` and `ok_` is untouched. The identity curve of track 0 is a different case. It has null arrays but a real format, so testing the format rather than the arrays keeps it being built.

Order deserves care. Today `curves` receives the curves of tracks 0 to 3, then the blink curve, then those of the remaining tracks. One loop over all the tracks would be shorter, but with six tracks it would move the blink curve from the twelfth place to the fourteenth. I keep two short loops around the blink track, so its place does not depend on the size. Within a track the three assignments run in the order position, orientation, scale/shear, which is the order in which the braced initialisers are evaluated now.

The naming rule can be shared. Tracks 0 to 3 take names 0 to 3 directly, and later tracks take the name at `i % size.bones`. The guard at the top of the constructor probably requires at least four bones, as the use of `bones[2]` and `boneNames[3]` suggests, so the modulo leaves the first four unchanged. With 4 bones and 6 tracks, track 5 is named Spine both before and after, with one position curve and two empty ones. The explicit zeroing of the tracks can go, because `buildTrack` assigns the name and all three curves of each track.

The geometry can be checked by hand. For vertex 13 with 4 bones, the present loop has corner 5 of box 1 and gives position (1.5, 0, 0.5), bone indices 0 and 1 and weights 200 and 55. `BoxVertex(13, 4)` evaluates the same expressions and returns the same record. With 16 vertices, index 40 is `kBox[4] + 8`, which is 10 in the loop and 10 from `BoxIndex(40, 16)`. The division by the number of boxes moves into `BoxIndex`, which states that it needs at least 8 vertices.

The remaining two parts are simpler. `PixelRamp` returns the bytes `i * 7` truncated to 8 bits, so byte 40 is still 24, and the vector is assigned before the MIP levels take pointers into it. `BuildExtendedData` adds the same eight members in the same order and returns the result of `OrvaneEndVariant`. The model, the exporter and the weights are passed by pointer, because the variant refers to those objects rather than copying them; they still have to be the members of the content object and not temporaries.

The same care applies to the bone names. `ChainBone` stores the pointer it receives, so the name is written into `boneNames` first and its `data()` is taken afterwards. The vector already has its final size at that point, so these pointers stay good. For the same reason the function takes a `char*` and not a string by value.

The golden test writes this content in the native byte order and in the opposite one, the golden files are produced from it too, and a benchmark writes a larger instance. Those are the checks that matter, because an altered float or a reordered member would probably show up as different bytes. Beyond them, a test should pin down that `curves` holds twelve entries at the default size, that with six tracks it holds fourteen with the blink curve still twelfth, and that track 3 and the later tracks have an empty scale/shear curve.

@@ -65,10 +65,56 @@
 }
 
 const char* const kFirstBoneNames[4] = {"Hips", "Spine", "Neck", "Head"};
-// Twelve triangles over the eight corners of one box, numbered as in the vertex loop: bit 0 picks
+
+std::string BoneName(int32_t i) {
+    return i < 4 ? kFirstBoneNames[i] : "Bone" + std::to_string(i);
+}
+
+// Bone i of a chain in which each bone's parent is the one before it, with the root's parent at
+// -1. The bone keeps the name pointer; its light, camera and extended data stay null.
+orvane_bone ChainBone(int32_t i, char* name) {
+    orvane_bone bone;
+    std::memset(&bone, 0, sizeof bone);
+    bone.Name = name;
+    bone.ParentIndex = i - 1;
+    // The root sits at y = 1 and each child 0.25 above its parent, so bone i's world height is
+    // 1 + 0.25 i; the inverse world transform stores the negation, e.g. -1.5 for bone 2.
+    bone.Transform = i ? Translation(0, 0.25f, 0) : Translation(0, 1, 0);
+    for (int r = 0; r < 4; ++r)
+        bone.InverseWorldTransform[r][r] = 1;
+    bone.InverseWorldTransform[3][1] = -(1 + 0.25f * float(i));
+    return bone;
+}
+
+// Twelve triangles over the eight corners of one box, numbered as in BoxVertex: bit 0 picks
 // x, bit 1 y and bit 2 z.
 const int32_t kBox[36] = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                           2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+
+// Vertex i of a row of boxes: corner i & 7 of box i / 8.
+Vertex BoxVertex(int32_t i, int32_t boneCount) {
+    // The corner bits give the offsets and i / 8 shifts each box by 1 in x; e.g. i = 13 is
+    // corner 5 of box 1, at (1.5, 0, 0.5).
+    const int32_t c = i & 7;
+    const float x = ((c & 1) ? 0.5f : -0.5f) + float(i / 8), y = (c & 2) ? 2.0f : 0.0f,
+                z = (c & 4) ? 0.5f : -0.5f;
+    // Normals point along the corner diagonals (±1, ±1, ±1), scaled by 1/√3 to unit length.
+    const float n = 1.0f / std::sqrt(3.0f);
+    // Top corners bind bone 3 and bottom corners bone 0 first, with i modulo the bone count
+    // second; the weights 200 and 55 add up to 255.
+    return {{x, y, z},
+            {(c & 1) ? n : -n, (c & 2) ? n : -n, (c & 4) ? n : -n},
+            {uint8_t((c & 2) ? 3 : 0), uint8_t(i % boneCount), 0, 0},
+            {200, 55, 0, 0}};
+}
+
+// Index i of the boxes' triangles: kBox entry i % 36 plus 8 times the box number, cycling through
+// the boxes; e.g. with 16 vertices, i = 40 gives kBox[4] + 8 = 10. Needs at least 8 vertices, one
+// whole box.
+int32_t BoxIndex(int32_t i, int32_t vertexCount) {
+    const int32_t boxes = vertexCount / 8;
+    return kBox[i % 36] + 8 * ((i / 36) % boxes);
+}
 
 // Key values of the curves: a rising, swaying position and a nod about x.
 const float kKnots[4] = {0, 0.5f, 1, 1.5f};
@@ -83,6 +129,78 @@
 // identity again.
 const float kStretch[36] = {1,    0, 0, 0, 1,    0, 0, 0, 1, 1.1f, 0, 0, 0, 0.9f, 0, 0, 0, 1,
                             1.2f, 0, 0, 0, 0.8f, 0, 0, 0, 1, 1,    0, 0, 0, 1,    0, 0, 0, 1};
+
+// One curve to build, as the arguments of ExampleContent::Curve; a null format means no curve.
+struct CurveSpec {
+    orvane_data_type_definition* format;
+    int32_t degree;
+    int32_t dimension;
+    int32_t knotCount;
+    const float* knots;
+    const float* controls;
+};
+
+const CurveSpec kNoCurve = {nullptr, 0, 0, 0, nullptr, nullptr};
+
+struct TrackSpec {
+    CurveSpec position;
+    CurveSpec orientation;
+    CurveSpec scaleShear;
+};
+
+// The curves of track i. The first four tracks hold many formats: full-precision and quantised
+// keys, normalised quaternions, constants, keyframes and the identity; the others a float
+// position each.
+TrackSpec CurvesOfTrack(int32_t i) {
+    switch (i) {
+        case 0:
+            return {{OrvaneCurveDataDaK32fC32fType, 3, 3, 4, kKnots, kPositions},
+                    {OrvaneCurveDataD4nK16uC15uType, 3, 4, 4, kKnots, kRotations},
+                    {OrvaneCurveDataDaIdentityType, 0, 9, 0, nullptr, nullptr}};
+        case 1:
+            return {{OrvaneCurveDataD3Constant32fType, 0, 3, 1, kKnots, kPositions},
+                    {OrvaneCurveDataD4nK8uC7uType, 3, 4, 4, kKnots, kRotations},
+                    {OrvaneCurveDataD9I1K16uC16uType, 1, 9, 4, kKnots, kStretch}};
+        case 2:
+            return {{OrvaneCurveDataD3K16uC16uType, 3, 3, 4, kKnots, kPositions},
+                    {OrvaneCurveDataD4Constant32fType, 0, 4, 1, kKnots, kLean},
+                    {OrvaneCurveDataDaConstant32fType, 0, 9, 1, kKnots, kScaleShear}};
+        case 3:
+            return {{OrvaneCurveDataD3K8uC8uType, 3, 3, 4, kKnots, kPositions},
+                    {OrvaneCurveDataDaKeyframes32fType, 0, 4, 4, kKnots, kRotations},
+                    kNoCurve};
+        default:
+            return {{OrvaneCurveDataDaK32fC32fType, 3, 3, 4, kKnots, kPositions},
+                    kNoCurve,
+                    kNoCurve};
+    }
+}
+
+// Pixel bytes are i * 7 truncated to 8 bits, e.g. byte 40 holds 280 - 256 = 24.
+std::vector<uint8_t> PixelRamp(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7);
+    return bytes;
+}
+
+// Builds the file info's extended data. The variant refers to the model, the exporter and the two
+// weights, so all of them must outlive it.
+bool BuildExtendedData(orvane_string_table* strings, orvane_model* model,
+                       orvane_exporter_info* exporter, float* weights,
+                       orvane_data_type_definition** type, void** object) {
+    orvane_variant_builder* v = OrvaneBeginVariant(strings);
+    const float tint[3] = {0.8f, 0.6f, 0.4f};
+    OrvaneAddStringMember(v, "Comment", "built by the orvane example");
+    OrvaneAddIntegerMember(v, "SceneRevision", 3);
+    OrvaneAddScalarArrayMember(v, "Tint", 3, tint);
+    OrvaneAddReferenceMember(v, "MainModel", OrvaneModelType, model);
+    OrvaneAddScalarMember(v, "Scale", 2.5f);
+    OrvaneAddStringMember(v, "Author", "Someone");
+    OrvaneAddReferenceMember(v, "Exporter", OrvaneExporterInfoType, exporter);
+    OrvaneAddDynamicArrayMember(v, "Weights", 2, OrvaneReal32Type, weights);
+    return OrvaneEndVariant(v, type, object);
+}
 
 }  // namespace
 
@@ -127,19 +245,8 @@
     boneNames.resize(size_t(size.bones));
     bones.resize(size_t(size.bones));
     for (int32_t i = 0; i < size.bones; ++i) {
-        boneNames[size_t(i)] = i < 4 ? kFirstBoneNames[i] : "Bone" + std::to_string(i);
-        orvane_bone& bone = bones[size_t(i)];
-        std::memset(&bone, 0, sizeof bone);
-        bone.Name = boneNames[size_t(i)].data();
-        // Each bone's parent is the one before it, so the bones form a chain with the root's
-        // parent at -1.
-        bone.ParentIndex = i - 1;
-        // The root sits at y = 1 and each child 0.25 above its parent, so bone i's world height is
-        // 1 + 0.25 i; the inverse world transform stores the negation, e.g. -1.5 for bone 2.
-        bone.Transform = i ? Translation(0, 0.25f, 0) : Translation(0, 1, 0);
-        for (int r = 0; r < 4; ++r)
-            bone.InverseWorldTransform[r][r] = 1;
-        bone.InverseWorldTransform[3][1] = -(1 + 0.25f * float(i));
+        boneNames[size_t(i)] = BoneName(i);
+        bones[size_t(i)] = ChainBone(i, boneNames[size_t(i)].data());
     }
     light = {{OrvaneExporterInfoType, &exporter}};  // shared with the file info's
     camera = {{nullptr, nullptr}};
@@ -152,21 +259,8 @@
 
     // Boxes side by side: corner i & 7 of box i / 8.
     vertices.resize(size_t(size.vertices));
-    // Normals point along the corner diagonals (±1, ±1, ±1), scaled by 1/√3 to unit length.
-    const float n = 1.0f / std::sqrt(3.0f);
-    for (int32_t i = 0; i < size.vertices; ++i) {
-        // The corner bits give the offsets and i / 8 shifts each box by 1 in x; e.g. i = 13 is
-        // corner 5 of box 1, at (1.5, 0, 0.5).
-        const int32_t c = i & 7;
-        const float x = ((c & 1) ? 0.5f : -0.5f) + float(i / 8), y = (c & 2) ? 2.0f : 0.0f,
-                    z = (c & 4) ? 0.5f : -0.5f;
-        // Top corners bind bone 3 and bottom corners bone 0 first, with i modulo the bone count
-        // second; the weights 200 and 55 add up to 255.
-        vertices[size_t(i)] = {{x, y, z},
-                               {(c & 1) ? n : -n, (c & 2) ? n : -n, (c & 4) ? n : -n},
-                               {uint8_t((c & 2) ? 3 : 0), uint8_t(i % size.bones), 0, 0},
-                               {200, 55, 0, 0}};
-    }
+    for (int32_t i = 0; i < size.vertices; ++i)
+        vertices[size_t(i)] = BoxVertex(i, size.bones);
     std::memset(&vertexData_, 0, sizeof vertexData_);
     vertexData_.VertexType = g_vertexType;
     vertexData_.VertexCount = size.vertices;
@@ -182,12 +276,8 @@
     vertexDataPointer_ = &vertexData_;
 
     indices.resize(size_t(size.indices));
-    // Each index takes kBox entry i % 36 plus 8 times the box number, cycling through the boxes;
-    // e.g. with 16 vertices, i = 40 gives kBox[4] + 8 = 10. boxes is at least 1 since 8 vertices
-    // are required.
-    const int32_t boxes = size.vertices / 8;
     for (int32_t i = 0; i < size.indices; ++i)
-        indices[size_t(i)] = kBox[i % 36] + 8 * ((i / 36) % boxes);
+        indices[size_t(i)] = BoxIndex(i, size.vertices);
     // The group covers indices / 3 triangles, so one or two leftover indices lie outside it.
     group_ = {0, 0, size.indices / 3};
     std::memset(&topology_, 0, sizeof topology_);
@@ -211,43 +301,32 @@
     model = {const_cast<char*>("Example"), &skeleton, Identity(), 1, &meshBinding_};
     modelPointer_ = &model;
 
-    // The first tracks hold curves in many formats: full-precision and quantised keys,
-    // normalised quaternions, constants, keyframes and the identity; the others a float
-    // position each.
-    const orvane_curve2 none = {{nullptr, nullptr}};
+    // A curve that cannot be built clears ok_ through Curve; an absent one is left empty.
+    const auto build = [this](const CurveSpec& spec) -> orvane_curve2 {
+        if (spec.format == nullptr) return {{nullptr, nullptr}};
+        return Curve(spec.format, spec.degree, spec.dimension, spec.knotCount, spec.knots,
+                     spec.controls);
+    };
+    // Track names cycle through the bones; e.g. with 4 bones, track 4 is named Hips and track 5
+    // Spine.
+    const auto buildTrack = [this, &build](int32_t i) {
+        const TrackSpec spec = CurvesOfTrack(i);
+        orvane_transform_track& track = tracks[size_t(i)];
+        track.Name = boneNames[size_t(i) % boneNames.size()].data();
+        track.PositionCurve = build(spec.position);
+        track.OrientationCurve = build(spec.orientation);
+        track.ScaleShearCurve = build(spec.scaleShear);
+    };
+    // The blink curve follows those of the first four tracks, so its place in curves does not
+    // depend on the number of tracks.
     tracks.resize(size_t(size.tracks));
-    // Zeroing first leaves tracks from 4 on with only a name and a position curve, and track 3
-    // with no scale/shear curve.
-    for (orvane_transform_track& track : tracks)
-        std::memset(&track, 0, sizeof track);
-    tracks[0] = {boneNames[0].data(),
-                 Curve(OrvaneCurveDataDaK32fC32fType, 3, 3, 4, kKnots, kPositions),
-                 Curve(OrvaneCurveDataD4nK16uC15uType, 3, 4, 4, kKnots, kRotations),
-                 Curve(OrvaneCurveDataDaIdentityType, 0, 9, 0, nullptr, nullptr)};
-    tracks[1] = {boneNames[1].data(),
-                 Curve(OrvaneCurveDataD3Constant32fType, 0, 3, 1, kKnots, kPositions),
-                 Curve(OrvaneCurveDataD4nK8uC7uType, 3, 4, 4, kKnots, kRotations),
-                 Curve(OrvaneCurveDataD9I1K16uC16uType, 1, 9, 4, kKnots, kStretch)};
-    tracks[2] = {boneNames[2].data(),
-                 Curve(OrvaneCurveDataD3K16uC16uType, 3, 3, 4, kKnots, kPositions),
-                 Curve(OrvaneCurveDataD4Constant32fType, 0, 4, 1, kKnots, kLean),
-                 Curve(OrvaneCurveDataDaConstant32fType, 0, 9, 1, kKnots, kScaleShear)};
-    tracks[3] = {boneNames[3].data(),
-                 Curve(OrvaneCurveDataD3K8uC8uType, 3, 3, 4, kKnots, kPositions),
-                 Curve(OrvaneCurveDataDaKeyframes32fType, 0, 4, 4, kKnots, kRotations), none};
+    for (int32_t i = 0; i < 4; ++i)
+        buildTrack(i);
     const float blink[2] = {0, 1};
     vectorTrack = {const_cast<char*>("Blink"), 1,
                    Curve(OrvaneCurveDataDaK32fC32fType, 1, 1, 2, kKnots, blink)};
-    // Tracks 0 to 2 take three curves each, track 3 two and the blink track one, so twelve means
-    // every curve so far was built; later failures clear ok_ through Curve.
-    const bool firstBuilt = curves.size() == 12;
-    for (int32_t i = 4; i < size.tracks; ++i) {
-        // Track names cycle through the bones; e.g. with 4 bones, track 4 is named Hips and track
-        // 5 Spine.
-        tracks[size_t(i)].Name = boneNames[size_t(i % size.bones)].data();
-        tracks[size_t(i)].PositionCurve =
-            Curve(OrvaneCurveDataDaK32fC32fType, 3, 3, 4, kKnots, kPositions);
-    }
+    for (int32_t i = 4; i < size.tracks; ++i)
+        buildTrack(i);
     std::memset(&trackGroup, 0, sizeof trackGroup);
     trackGroup.Name = const_cast<char*>("Nod");
     trackGroup.TransformTrackCount = size.tracks;
@@ -278,10 +357,7 @@
     g_choiceTable[0] = OrvaneExporterInfoType;
     g_choiceTable[1] = OrvaneArtToolInfoType;
     g_choiceType[1].ReferenceType = OrvaneBoneType;
-    // Pixel bytes are i * 7 truncated to 8 bits, e.g. byte 40 holds 280 - 256 = 24.
-    pixels.resize(64);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 7);
+    pixels = PixelRamp(64);
     // Level 0 spans all 64 bytes; level 1 starts at byte 48 and spans 16, so it shares the last 16
     // bytes of level 0.
     mips_[0] = {16, 64, pixels.data()};
@@ -307,19 +383,10 @@
     mesh.BoneBindings = &boneBinding_;
 
     strings_ = OrvaneNewStringTable();
-    orvane_variant_builder* v = OrvaneBeginVariant(strings_);
-    const float tint[3] = {0.8f, 0.6f, 0.4f};
-    OrvaneAddStringMember(v, "Comment", "built by the orvane example");
-    OrvaneAddIntegerMember(v, "SceneRevision", 3);
-    OrvaneAddScalarArrayMember(v, "Tint", 3, tint);
-    OrvaneAddReferenceMember(v, "MainModel", OrvaneModelType, &model);
-    OrvaneAddScalarMember(v, "Scale", 2.5f);
-    OrvaneAddStringMember(v, "Author", "Someone");
-    OrvaneAddReferenceMember(v, "Exporter", OrvaneExporterInfoType, &exporter);
-    OrvaneAddDynamicArrayMember(v, "Weights", 2, OrvaneReal32Type, annotations_);
     // On success extendedType and extendedObject describe the variant, which becomes the file
     // info's extended data.
-    const bool extended = OrvaneEndVariant(v, &extendedType, &extendedObject);
+    const bool extended = BuildExtendedData(strings_, &model, &exporter, annotations_,
+                                            &extendedType, &extendedObject);
 
     std::memset(&info_, 0, sizeof info_);
     info_.ArtToolInfo = &art;
@@ -346,7 +413,7 @@
     info_.ExtendedData = {extendedType, extendedObject};
     // Usable only if the size was valid, every curve was built, the variant ended and the string
     // table exists.
-    ok_ = ok_ && firstBuilt && extended && strings_ != nullptr;
+    ok_ = ok_ && extended && strings_ != nullptr;
 }
 
 // The raw records point into this object's members and vectors, so only what the library built is
